When the user leaves the host window and comes back, the page does not know where they were working. The focus goes to whatever has it in the host's top window, even if that widget belongs to another MDI child. If no widget there has it, it goes to the content of the active editor window, not to the field in use. Please make the page return the focus to the widget last used inside it, provided that widget can still take the focus and no other editor window has become active. Popups, modal dialogs and a focus already in the host's frame should keep their precedence.

Focus changes of the host reach applyHostFocus with an activation value, and the present code returns at once when that value is 0. The moment the host window is left is therefore discarded. Only the return is handled, and at that point the target has to be worked out from whatever the application's focus state happens to be. That state does not say where the user was before leaving.

The order on return is an open popup, a modal dialog, the focused widget if its window() equals the wrapper's top window, the content of the active editor window, the workspace, and finally the top window. Two of these steps can miss the user's place. The check on window() accepts any widget of the top window, and all MDI children of a host share that window. When nothing there has the focus, the choice drops to the content of the editor window, which may be a container around the field the user was typing in.

A concrete case is a host top window T with two MDI children, A holding our wrapper and B holding something else. The user types in a line edit of the active editor in A, switches to a field f in B, and activates A again. If f still has the focus when the request is handled, the present code finds that f->window() equals T and takes f as the target. Because A is the active child, hostActive is true and f gets the focus again. With the new lines, the activation value 0 has noted the line edit. On return mdiChild is true and f does not lie in the frame of A, so the line edit becomes the target.

The second case is an ordinary top-level frame where QApplication::focusWidget() returns null on the return. Today target stays null after the focus check and the content of the active editor window is used. With the change, leftWidget returns the line edit, so the user can go on typing in the same field. If nothing was noted, leftWidget returns null and the choice falls through exactly as it does now.

The note has to be taken from the right source. The request is posted, so by the time value 0 is handled, the application's focus widget may already be null or lie in another window. QWidget::focusWidget() called on the wrapper returns the last descendant that was given the focus, and it survives the window losing activation. That is why noteLeftWidget asks the wrapper and not QApplication.

I considered asking for that focus child only on return, without storing anything. It would be shorter, but code that calls setFocus on a widget in the page while the host is inactive would change the answer. Noting the widget when the host window is left ties the result to the user's own action. It also means that an activation with no earlier deactivation behaves as it does today, which matters because a test calls hostFocusChanged with 1 directly.

The note needs a place to live, and applyHostFocus is static, so it has no page at hand. A dynamic property on the wrapper fits: it is tied to the wrapper's lifetime and needs no cleanup when the wrapper is destroyed. The value is a QPointer<QWidget>, so an editor that is deleted in the meantime leaves a null pointer and not a dangling one. A static map keyed by wrapper would need its own removal code.

A noted widget is not always usable. leftWidget rejects it when it has been destroyed, has moved out of the wrapper, is hidden or is disabled. It also checks the active subwindow of the wrapper's workspace: if there is one and it does not contain the noted widget, another editor window has become active since, and pulling the focus back would undo that. In all of these situations the existing order applies, so the content of the active editor window is still a candidate.

I do not want the noted widget to win over every current focus. With a top-level frame, the user may come back by clicking a field of the host itself, and taking the focus away from that field would be a nuisance. So a focus in the top window stays the target when the frame is not an MDI child. In an MDI child it stays the target when it lies inside that child's frame, which inHostFrame checks through zt4rWidgetOfHandle. Only a focus outside that frame gives way, and only when there is a usable noted widget.

This decision needs frame and mdiChild before the target is picked, so both are now read right after top. The later test for hostActive uses the same two constants and keeps its meaning. If the host is no longer active, the function still returns without touching the focus, and the note survives for the next activation.

Once the focus is really about to be given, the note is cleared, so it serves one return and cannot influence a much later one. It is kept when the target is a popup or a modal dialog, because then the user has not yet come back to the editor. I clear it before activateWindow and setFocus, since those calls can run focus handlers of other code and I prefer not to use the wrapper after them.

Tests should send 0 and then 1 with a line edit inside an editor and expect that line edit to have the focus, once with no current focus and once with the focus in a sibling MDI child. Further cases should hide, disable or delete the line edit in between, or activate another editor window, and expect the existing fallback. One more should place the focus in a field of a top-level host outside the wrapper and expect it to stay there. Activation with 1 alone should give the same target as before.

@@ -4,7 +4,8 @@
  * then act on that wrapper, and Deactivate takes it down through removeUI and destroyWrapper.
  * These four calls may come from a host thread and are then sent to the GUI thread as requests,
  * and Deactivate alone waits for its request. Host focus changes enter through a static callback,
- * are posted too, and end in applyHostFocus.
+ * are posted too, and end in applyHostFocus: when the host window is left it notes the widget the
+ * user worked in, and when the host window is active again it can give that widget the focus back.
  */
 #include "CompIPropertyPage.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 HRESULT CompIPropertyPage::initInstance()
 {
@@ -272,6 +274,37 @@
     }
 };
 
+// The wrapper's property that holds the widget the user worked in when the host window was left.
+// It is a guarded pointer and goes with the wrapper.
+constexpr char kLeftWidget[] = "zt4rLeftWidget";
+
+// The request arrives after the focus may have moved on, so the wrapper is asked for the widget
+// that had the focus last inside it, not the application for its present focus widget.
+void noteLeftWidget(CForeignWindowWrapper* wrapper)
+{
+    const QPointer<QWidget> left = wrapper->focusWidget();
+    wrapper->setProperty(kLeftWidget, QVariant::fromValue(left));
+}
+
+// The noted widget; null when there is none, when it can no longer take the focus, or when another
+// editor window has become active since.
+QWidget* leftWidget(const CForeignWindowWrapper* wrapper)
+{
+    QWidget* left = wrapper->property(kLeftWidget).value<QPointer<QWidget>>().data();
+    if (!left || !wrapper->isAncestorOf(left) || !left->isVisible() || !left->isEnabled())
+        return nullptr;
+    const auto* workspace = wrapper->findChild<QMdiArea*>();
+    const QMdiSubWindow* active = workspace ? workspace->activeSubWindow() : nullptr;
+    return !active || active->isAncestorOf(left) ? left : nullptr;
+}
+
+// Whether widget lies in the host's frame window.
+bool inHostFrame(const QWidget* widget, HWND frame)
+{
+    const QWidget* host = zt4rWidgetOfHandle(frame);
+    return host && (host == widget || host->isAncestorOf(widget));
+}
+
 } // namespace
 
 void CompIPropertyPage::hostFocusChanged(QObject* wrapper, int activation)
@@ -287,20 +320,31 @@
 void CompIPropertyPage::applyHostFocus(QObject* wrapper, int activation)
 {
     auto* foreign = qobject_cast<CForeignWindowWrapper*>(wrapper);
-    if (!foreign || activation == 0)
-        return;
+    if (!foreign)
+        return;
+    if (activation == 0) {
+        noteLeftWidget(foreign);
+        return;
+    }
     // The target is picked in falling order: an open popup, a modal dialog, the focused widget if
-    // it lies in the wrapper's top window, the content of the active editor window, the workspace,
-    // and last the top window itself.
+    // it lies in the wrapper's top window, the widget noted when the host window was left, the
+    // content of the active editor window, the workspace, and last the top window itself.
     QWidget* popupOrModal = QApplication::activePopupWidget();
     if (!popupOrModal)
         popupOrModal = QApplication::activeModalWidget();
     QWidget* target = popupOrModal;
     QWidget* top = foreign->window();
+    const HWND frame = foreign->frameWindow();
+    const bool mdiChild = foreign->frameIsMDIChild();
     if (!target) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == top)
+        QWidget* left = leftWidget(foreign);
+        // The MDI children of a host share one top window, so the focus may still lie in the child
+        // the user comes from; the noted widget then goes first.
+        if (focus && focus->window() == top && (!left || !mdiChild || inHostFrame(focus, frame)))
             target = focus;
+        else
+            target = left;
     }
     if (!target) {
         if (!top)
@@ -312,8 +356,6 @@
             target = top;
         }
     }
-    const HWND frame = foreign->frameWindow();
-    const bool mdiChild = foreign->frameIsMDIChild();
     // An MDI child counts as active when its MDI client, the frame's parent, names it in answer to
     // WM_MDIGETACTIVE; another kind of frame has to be the active window itself.
     const bool hostActive = mdiChild
@@ -323,6 +365,9 @@
     // arrives. In an MDI child an open popup or modal dialog is left alone too.
     if (!hostActive || (mdiChild && popupOrModal))
         return;
+    // The noted widget serves one return to the page; a popup or modal dialog does not use it up.
+    if (!popupOrModal)
+        foreign->setProperty(kLeftWidget, QVariant());
     target->activateWindow();
     target->setFocus();
 }
